In the word bank tests, a drawn word that merely starts with a category letter, such as "animal", is credited with that category even though it follows neither fixture spelling. It should count as having no origin, so that category checks cannot pass on a stray word.

The comment on Origin promises that a word fitting no pattern leaves the defaults, but originOf does not keep that promise. Once the first letter is found in kCategoryMarks and the word has at least four characters, it assigns origin.category. Only afterwards does it look for "fix" or 'l', and a failed match there does not take the category back. The result is a half-filled Origin, with a real category, fixedList false and letter 0.

Take "animal". Its 'a' stands at position 1 of the marks and the word has six characters, so today the category becomes CATEGORY_ANIMAL, which is 101, although word[1] is 'n'. A test that compares only the category would accept such a word as an animal fixture word. With the pattern decided first, "animal" gives category 0, fixedList false and letter 0. "flqbd" still gives CATEGORY_FOOD, no fixed list and the letter 'q', because its second character is 'l'.

I could instead make the individual tests check the letter or the fixed-list flag next to the category. That would repeat the rule wherever a word is read back, and the helper would still contradict its own description. Deciding inside originOf, before any field is written, means an Origin is either filled in from a recognised spelling or left entirely at its defaults. The length check has to stay ahead of the pattern check, since reading word[1] and word[2] depends on it.

The match remains a matter of spelling: an ordinary word like "flag" still reads as food with the letter 'a', and I leave that alone because the fixture pattern itself allows it. The fixture words should be unaffected, as they are probably all spelled in one of the two ways. A small test should pin down both sides: words with and without a category mark that must yield the defaults, a word too short to judge, and one valid word of each list kind, so that a helper refusing everything fails too.

@@ -43,12 +43,16 @@
     // Four characters are the least that hold the category mark, "fix" or "l" plus letter, and
     // something after them; the reads of word[1] and word[2] below rely on this check.
     if (!mark || word.size() < 4) return origin;
+    // The mark alone proves nothing, since "animal" starts with one too. The pattern is settled
+    // before any field is written, so a stray word gets no category.
+    bool fixedList = word.compare(1, 3, "fix") == 0;
+    if (!fixedList && word[1] != 'l') return origin;
     // The mark's position is the offset from CATEGORY_FOOD: 'j' stands at 3, giving CATEGORY_FOOD
     // + 3. The marks must therefore stay in the order of the category constants, and those
     // constants must be consecutive.
     origin.category = CATEGORY_FOOD + static_cast<int>(mark - kCategoryMarks);
-    origin.fixedList = word.compare(1, 3, "fix") == 0;
-    if (!origin.fixedList && word[1] == 'l') origin.letter = word[2];
+    origin.fixedList = fixedList;
+    if (!fixedList) origin.letter = word[2];
     return origin;
 }
 
@@ -76,6 +80,21 @@
 };
 
 }  // namespace
+
+// Checks the helper the draws below are judged by: a category mark without a pattern is no origin.
+TEST_F(WordBank, AWordOutsideTheFixturePatternsHasNoOrigin) {
+    for (const char* word : {"animal", "food", "kiwi", "flq"}) {
+        SCOPED_TRACE(word);
+        Origin origin = originOf(word);
+        EXPECT_EQ(origin.category, 0);
+        EXPECT_FALSE(origin.fixedList);
+        EXPECT_EQ(origin.letter, 0);
+    }
+    EXPECT_EQ(originOf("flqbd").category, CATEGORY_FOOD);
+    EXPECT_EQ(originOf("flqbd").letter, 'q');
+    EXPECT_EQ(originOf("jfixa").category, CATEGORY_JOB);
+    EXPECT_TRUE(originOf("jfixa").fixedList);
+}
 
 // The table follows the ladder rung by rung. Easing lowers the level: 3 with easing 2 expects the
 // same as level 1, and 7 with easing 1 the same as level 6. Both ends are held: level 1 with
